In settings-file mode, FXDIR can name only one shared directory, so a site cannot combine general defaults with a department's own. Let FXDIR hold several directories separated by ";", with settings read from each of them. Where two directories set the same entry, the one listed first should win. An FXDIR that names a single directory, even one with ";" in its name, must work as before.

`readFromFiles` takes the value of FXDIR as it stands and passes it to `readFromDirectory` with priority 0. If nothing is read from there, the function falls back to an "fxrc" found by `fxsearchpath`. The value is therefore always one path. With FXDIR set to `D:\team;D:\site`, the present lines use the whole text as a directory name, and joining `Desktop.ini` to it gives `D:\team;D:\site\Desktop.ini`. No such file will normally exist, so `read` stays false and both shared directories are silently ignored in favour of the fallback.

The separator is an easy choice, because `fxsearchpath` already takes ";"-separated lists and `fxpathenv()` supplies one. I don't want to use `fxsearchpath` itself for FXDIR, though. It returns only the first existing match, whereas the purpose here is to layer several directories. Instead, a small local helper, `listed_directories`, turns the text into a vector of names, and `readFromFiles` calls `readFromDirectory` for each one. This needs no new member, so the class declaration stays as it is.

Order needs care. The dictionary's `replace` lets a value take the place of another of equal priority, and all the shared values have priority 0, so the directory read last wins. To let the first listed directory win, as people expect from a search list, I walk the vector from back to front. For `D:\team;D:\site`, `D:\site` is read first and `D:\team` second, so an entry set in both keeps the value from `D:\team`, while an entry found only in `D:\site` survives. Precedence applies to whole directories: any file in an earlier directory overrides any file in a later one. Giving the directories different priorities would be wrong, because values with a priority other than 0 are written back as the user's own.

A semicolon is legal in a Windows directory name, so splitting unconditionally would break an FXDIR that works today. The helper therefore first asks `fxisdirectory` about the whole text, and if that is a directory, it returns it as the only name. `D:\a;b` is thus still read as one directory when it exists. Empty items are dropped, so a doubled or trailing ";" does no harm, and an unset variable yields an empty vector. `read` then stays false and the fallback search runs as it does now. The results are combined with `|| read`, so one missing directory does not hide what another supplied, and the fallback is used only when none of the listed directories gave anything.

Tests in file mode should cover two directories with one shared entry and one entry unique to each, checking that the first listed wins and that both unique entries arrive. They should also cover a list whose first directory is missing, a list with empty items, and an existing directory whose name contains ";". The class comment in the header speaks of the one directory FXDIR names; that wording should be brought up to date separately.

@@ -111,6 +111,26 @@
 FXWString joined(const FXWString& directory, const FXWString& name)
 {
     return directory + u"\\" + name;
+}
+
+// The directories that a ";"-separated list names, in the list's order and
+// without its empty items. A list that is itself the name of a directory gives
+// that one directory, since a name may have a ";" in it.
+std::vector<FXWString> listed_directories(const FXWString& list)
+{
+    if (fxisdirectory(list))
+        return { list };
+    std::vector<FXWString> directories;
+    int32_t start = 0;
+    while (start < list.length()) {
+        int32_t end = list.indexOf(u';', start);
+        if (end < 0)
+            end = list.length();
+        if (end > start)
+            directories.emplace_back(list.tempSubStringBetween(start, end));
+        start = end + 1;
+    }
+    return directories;
 }
 
 // A directory of the user's settings files: there, or made.
@@ -270,9 +290,11 @@
 bool FXRegistry::readFromFiles()
 {
     bool read = false;
-    FXWString shared = environment_variable(u"FXDIR");
-    if (!shared.isEmpty())
-        read = readFromDirectory(shared, 0);
+    // FXDIR may list several directories, and the first listed wins. A value
+    // replaces one of its own priority, so they are read last to first.
+    std::vector<FXWString> shared = listed_directories(environment_variable(u"FXDIR"));
+    for (auto directory = shared.rbegin(); directory != shared.rend(); ++directory)
+        read = readFromDirectory(*directory, 0) || read;
     if (!read)
         read = readFromDirectory(fxsearchpath(u"\\WINDOWS\\fxrc", u"fxrc"), 0);
     if (!read)
